The dictation target window should act on a command only once the whole line has arrived. Today it treats whatever one read of standard input returns as finished commands. A long "plain" text, or several queued commands, can be cut in the middle: the field then gets a shortened text, an accented letter at the cut is garbled, and the two pieces get an "ok" each, which puts the test out of step with the replies. A last line without a newline should still be carried out when the input ends, before the window quits. Until then, an unfinished line gets no answer.

The handler on the socket notifier reads up to 4096 bytes, decodes them as UTF-8, splits the result at newlines and runs every non-empty part as a command. That is correct only when a read happens to end exactly at a newline. Nothing guarantees this, because a read returns what the pipe holds at that moment, limited by the size of the buffer.

The clearest case is a long text. Suppose the test sends "plain " followed by 5000 letters and a newline, which is 5007 bytes. If the first read fills the buffer, it yields "plain " and 4090 letters. The handler passes those 4090 letters to `setText` and answers "ok". The second read yields the other 910 letters and the newline. That part normally matches no command, but it is answered with "ok" as well. The field holds a truncated text, and the test receives two answers for one command.

The extra answer is worse than it looks. A test that waits for one "ok" per command takes the second one as the answer to its next command, and continues before that command took effect. The failure then shows up somewhere else, probably as keys or text arriving at the wrong time. Short commands are exposed too: if several of them are queued while the window is busy, the 4096-byte limit can fall inside any of them.

There is a second defect in the same place. The bytes are decoded per read, so a cut inside a multi-byte character damages it. For "plain Grüße", a read that ends after the first of the two bytes of "ü" gives `QString::fromUtf8` an incomplete sequence, which becomes a replacement character. The remaining byte is invalid at the start of the next read. In a window that receives dictated text, that is a realistic input.

Both defects have the same cure: keep the raw bytes that follow the last newline, and decode only complete lines. Joining `QString` pieces after decoding would repair the split command but not the split character, so the pending data has to be a `QByteArray`. Searching for the newline in bytes is safe, because in UTF-8 the newline byte never occurs inside a multi-byte character.

Enlarging the buffer is the tempting small fix, but it only moves the limit. A pipe may still deliver a line in two parts whatever the buffer size. Looping on `read` until a newline appears would block the event loop in the middle of a command, and the window could not repaint or take focus meanwhile. Returning to the event loop and waiting for the next notification fits the existing structure better.

I put this into a small class, `CommandInput`, in the anonymous namespace. Its `takeLines` does one read, appends the bytes to `m_pending`, and returns the lines that are complete, leaving the rest for the next call. The handler keeps its loop over lines, so the way each command is carried out and answered does not have to change. The object is declared in `main` next to the notifier, since it must outlive a single activation.

The end of the input needs care. At present a final "password" without a newline is run as soon as it is read, and the next read returns 0 and quits. If I only waited for newlines, that command would be lost. So when `read` returns 0 or less, `takeLines` treats all pending bytes as complete, and the handler calls `app.quit()` after the loop instead of before it. If nothing is pending, the list is empty and the window just quits, as it does now.

One difference is visible to whoever drives the window. A command sent without its newline, on a pipe that stays open, is answered today and will wait in future. That follows from having lines as the unit, because the window cannot tell an unfinished command from one whose sender forgot the newline. Any test that relies on the old behaviour would have to send the newline; I expect they already do, but that still has to be checked. The comment at the top of the file should state the rule.

With the new code, the 5007-byte example goes as follows. The first read finds no newline, so `lastIndexOf` returns -1, the count of complete bytes is 0, and no command runs. The second read completes the line, `setText` receives all 5000 letters, and one "ok" is written. For input such as "password" with its newline followed by "pla", the first nine bytes form a command at once, and "pla" stays pending until "in hello" and a newline arrive.

A test should pin down four things: a "plain" text longer than 4096 bytes arrives complete and gets a single "ok"; a line written in two parts, cut inside "ü", arrives intact; two commands in one write get two answers; and a last line without a newline is answered once the input is closed. For the second case the test should pause between the two writes, since otherwise the pipe may join them and the test would prove nothing.

@@ -3,12 +3,16 @@
 // plain field, selects its last word and focuses it; "password" focuses the password
 // field; "crowd <n>" puts n labels before the fields, more elements than a search of the
 // window visits; "quit". Every change of the plain field is reported as "text <content>", and
-// each command is answered with "ok" once it took effect.
+// each command is answered with "ok" once it took effect. A command is carried out when its
+// newline has arrived, however many pieces it came in. The end of the input completes an
+// unfinished last line and then closes the window.
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +41,36 @@
     std::free(xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr));
 }
 
+// The commands on standard input. A read returns whatever the pipe holds at that moment, so it
+// can end within a command, or even within one character of its text. The bytes after the last
+// newline therefore wait here, undecoded, for the rest of their line.
+class CommandInput
+{
+public:
+    // Reads once and returns the lines that are complete now, which may be none. At the end of
+    // the input an unfinished last line counts as complete, since nothing can follow it.
+    QStringList takeLines()
+    {
+        char buffer[4096];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size > 0)
+            m_pending.append(buffer, qsizetype(size));
+        else
+            m_ended = true;
+
+        const qsizetype complete = m_ended ? m_pending.size() : m_pending.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromUtf8(m_pending.constData(), complete);
+        m_pending.remove(0, complete);
+        return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +96,11 @@
     window.show();
     window.activateWindow();
 
+    CommandInput commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (size <= 0) {
-            app.quit();
-            return;
-        }
-        for (const QString& line : QString::fromUtf8(buffer, size).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList lines = commands.takeLines();
+        for (const QString& line : lines) {
             activate(window);
             if (line.startsWith(QLatin1String("plain"))) {
                 plain->setText(line.mid(6));
@@ -93,6 +123,9 @@
             }
             say(QStringLiteral("ok"));
         }
+        // Only now, so that a last line without a newline is still carried out and answered.
+        if (commands.ended())
+            app.quit();
     });
     say(QStringLiteral("ready"));
     return app.exec();
